The trial open that tells whether someone else holds a file is written out twice, and script_locked reads the Windows error apart from the open that set it. Have that logic exist once, with both checks giving the same answers as today, so they cannot drift apart.

Both in_use and script_locked ask Windows the same kind of question: can this existing file be opened with a given access and sharing mode, and if not, why not? Each one calls CreateFileA with OPEN_EXISTING, compares the handle with INVALID_HANDLE_VALUE and closes it on success. In script_locked this sits in the lambda opens, which returns only a bool, so the caller has to fetch the cause with GetLastError() afterwards. That is correct today because nothing runs between the failed open and the read, but a later change inside the lambda could break it unnoticed.

I want one helper, open_error, that makes the trial open and returns the Windows error, or ERROR_SUCCESS when the file opens. Moving the lambda out as a bool function would remove the repetition but keep the separate GetLastError() call in both places. Access and sharing stay parameters because the two checks differ there: in_use asks for DELETE and shares everything, while script_locked asks for GENERIC_READ and varies FILE_SHARE_WRITE.

Take a file held by a recording. The open without FILE_SHARE_WRITE fails with ERROR_SHARING_VIOLATION and the one with it succeeds, so script_locked returns true now, and it still does when the two results are compared directly. If another program holds the file without sharing it, both opens fail with ERROR_SHARING_VIOLATION and the answer is false either way. For in_use, an open refused with ERROR_ACCESS_DENIED gives false before and after, since only a sharing violation counts.

The order of the two opens in script_locked has to stay, and the second must still run only when the first meets a sharing violation; && keeps that. FILE_SHARE_DELETE must also remain in both share modes, as the lambda adds it today. No signature changes, so callers are unaffected. The script tests already expect script_locked to be true while a recording holds the file and false when none does, which pins down the main behaviour. A case with a handle opened without any sharing would cover the remaining branch.

@@ -74,16 +74,18 @@
     return n > 0 && (path[n - 1] == '/' || path[n - 1] == '\\');
 }
 
+// Tries to open an existing file and closes it again: ERROR_SUCCESS, or why it was refused.
+DWORD open_error(const char* path, DWORD access, DWORD share) {
+    HANDLE h = CreateFileA(path, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
+}
+
 // Whether another program holds the file in a way that keeps it from being replaced: a
 // refused move says only "access denied", as it does for a read-only file.
 bool in_use(const char* path) {
-    HANDLE h = CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           0, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        CloseHandle(h);
-        return false;
-    }
-    return GetLastError() == ERROR_SHARING_VIOLATION;
+    return open_error(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) == ERROR_SHARING_VIOLATION;
 }
 
 std::string directory_of(const std::string& path) {
@@ -128,14 +130,9 @@
 // without sharing it is no recording.
 bool script_locked(const char* path) {
     if (kind_of(path) != _S_IFREG) return false;
-    auto opens = [path](DWORD share) {
-        HANDLE h = CreateFileA(path, GENERIC_READ, share | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return false;
-        CloseHandle(h);
-        return true;
-    };
-    return !opens(FILE_SHARE_READ) && GetLastError() == ERROR_SHARING_VIOLATION &&
-           opens(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_DELETE;
+    return open_error(path, GENERIC_READ, share) == ERROR_SHARING_VIOLATION &&
+           open_error(path, GENERIC_READ, share | FILE_SHARE_WRITE) == ERROR_SUCCESS;
 }
 
 bool write_text(std::FILE* stream, const char* text, size_t n, std::string* reason) {
